Mirrored geometry ends up inside out. Applying a transform with a negative scale leaves the triangles wound the wrong way, so the menu treats their fronts as backs. Rectangle has the same problem when exactly one pair of its coordinates is reversed, and Frustum's cap faces into the body when the height is negative. Applying a scale that follows a rotation also gives normals that no longer stand perpendicular to the surface. Winding and normals should agree with the outside in these cases. Models built from rotations, positive scales and ordinary extents must come out as they do today.

Apply does two things today: it moves each vertex position through the transform, and it moves each normal through a separate normalMatrix. It never touches the triangles in Parts. That is fine while the transform keeps handedness, but a negative determinant reverses the apparent order of the three corners. The mesh contract in the header says triangles are counter-clockwise as seen from outside, so a mirrored mesh silently breaks it.

A single triangle shows this. Take corners (0,0,0), (1,0,0), (0,1,0) in the order 0,1,2 with normal (0,0,1), and apply Scale(-1, 1, 1). The second corner moves to (-1,0,0), and the cross product of the two edges from the first corner now points to -z. The normal comes out as (0,0,1), because the x column only affects x. The normal says one side and the winding says the other, so lighting and culling disagree.

The fix for this part is to swap the second and third index of every triangle when the determinant is negative. In the example the order becomes 0,2,1, the cross product points to +z again, and the winding matches the normal. The normals need no extra sign change, since the inverse transpose of a mirror already carries a normal to the outside of the mirrored surface. Negating them as well would bring the fault back in the opposite form.

The second weakness is in normalMatrix itself. It divides each column of the linear part by that column's squared length. This equals the inverse transpose only when the columns are perpendicular to each other. A rotation applied after a scale satisfies that, but a scale applied after a rotation generally does not, and After lets a caller build either order.

Scale(2, 1, 1).After(RotateZ(45)) makes the error concrete. Its first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each with squared length 2.5. A face with normal (1,0,0) contains the y direction, which the transform sends to (-1.414, 0.707, 0). The present code turns the normal into about (0.894, 0.447, 0), whose dot product with that tangent is clearly not zero. The correct result is about (0.447, 0.894, 0), which is perpendicular to it.

For a general matrix, column i of the inverse transpose is the cross product of the other two columns divided by the determinant. In the example the determinant is 2 and the first column becomes about (0.354, 0.707, 0), which normalises to the correct direction. Dividing by the signed determinant also gives the right side for a transform that both skews and mirrors. It needs only Cross and Dot, so a general matrix inverse would be more code for the same answer.

I could use the cross products for every transform, but I keep the column division whenever the columns are perpendicular. The two formulas agree mathematically there, yet they can round differently, and a component that is nearly zero could change its sign in the written text. Generated models are probably compared or kept as files, so I prefer that ordinary placements go through the same arithmetic as before. The test for perpendicular columns is relative to their lengths, with a factor of 1e-9, so chained rotations pass despite rounding and a small overall scale does not affect the decision.

Degenerate matrices need a defined answer too. A zero column is perpendicular to everything under this test, because both sides of the comparison are zero and the comparison is strict. If the other two columns are perpendicular, it takes the same path as now and stays zero. If the skewed path meets a zero determinant, the divisor falls back to 1, so the cross products are used without division. The winding is swapped only for a determinant below zero, so an exactly flattened mesh keeps its order.

Rectangle has its own version of the winding problem. It is documented as facing +z, but its corners go out as a, b, c, d whatever the signs of the extents. With x0 = 1, x1 = -1, y0 = -1 and y1 = 1, the first three corners are (1,-1), (-1,-1), (-1,1), and their cross product points to -z. Emitting a, d, c, b instead turns it round. The vertices and their texture coordinates stay in the same order, and the split still uses the diagonal from a to c.

The condition there is the sign of the product of the two extents. If both pairs are reversed, the rectangle is only turned by half a circle, and the present order is already right. If one extent is zero, the product is zero and the order stays as it is. Sorting the coordinates would be a worse solution, because it would also have to swap the texture coordinates to keep the picture in place, and it would change which vertex comes first.

Frustum with a negative height is the third case. The cap corners sit at y = h, so the body hangs below its base, but the cap is still given (0,1,0) as its outward direction and therefore faces up into the body. Choosing the direction by the sign of h fixes that. The walls pass horizontal directions that do not depend on h, so they should already come out right, provided FlatQuad orients each quad by its last direction argument as the calls suggest. The uv callback for a hanging cap will probably receive the downward normal as well, which is the truthful value.

Callers should see no difference in their present output. The menu and keyboard models use Scale(1, 0.8, 1) as the inner step of a chain and a uniform Scale(size, size, size), the keyboard frustum has height 1.05, and the sky rectangles run from lower to higher coordinates. What still has to be checked is whether any model applies a negative scale and compensates by winding its triangles backwards, since that workaround would now be undone.

The signatures stay as they are, so the work fits in a few file-local helpers: one that reads a column, one for the determinant, one for the perpendicular test and one that builds the normal matrix. Apply then reads as positions, normals and winding in turn. The comments on After and Scale should state what a skewing or mirroring transform means for a mesh, because that is where a caller decides to build one.

A test should compare, for each triangle, the cross product of its edges with its stored normals. Useful inputs are a Sphere under Scale(-1, 1, 1), where the dot product must be positive, and under two negative factors, where the index order must not change. The skewed example should pin the normal (0.447, 0.894, 0) to a small tolerance. Rectangle needs one reversed pair and both reversed pairs, and Frustum needs a negative height with the cap normal at (0,-1,0). A plain rotation with a positive scale should keep its written text identical.

@@ -2,8 +2,9 @@
  * Builds triangle meshes for menu models and writes them out as Wavefront OBJ text. The generators
  * create vertices through AddVertex, which stores unit normals, and group triangles by material
  * through AddTriangle and AddQuad. Meshes can be merged with Append and placed with Apply, using a
- * TTransform built from Translate, the rotations and Scale and chained with After. WriteObj then
- * emits every mesh into one file and numbers vertices across all of them.
+ * TTransform built from Translate, the rotations and Scale and chained with After. Apply keeps
+ * winding and normals in agreement, also when the transform mirrors or skews the mesh. WriteObj
+ * then emits every mesh into one file and numbers vertices across all of them.
  */
 #include "Mesh.h"
 
@@ -12,7 +13,8 @@
 
 // The matrix part is this matrix times inner's, so inner's linear part acts first. The offset is
 // inner's offset passed through this transform's Point, so the result equals applying inner and
-// then this.
+// then this. The order matters for shape too: a scale applied after a rotation can skew the mesh,
+// while a rotation applied after a scale cannot.
 TTransform TTransform::After(const TTransform& inner) const {
     TTransform result;
     for (int i = 0; i < 3; ++i)
@@ -65,6 +67,8 @@
     return result;
 }
 
+// An odd number of negative factors mirrors the mesh; TMesh::Apply then turns the triangles round
+// so that their fronts stay outside.
 TTransform TTransform::Scale(double sx, double sy, double sz) {
     TTransform result;
     result.m[0][0] = sx;
@@ -122,25 +126,66 @@
         }
 }
 
+namespace {
+
+// Column i of the linear part: where the transform sends the unit vector of axis i.
+TVec3 Column(const TTransform& transform, int i) {
+    return {transform.m[0][i], transform.m[1][i], transform.m[2][i]};
+}
+
+// Negative when the transform mirrors, zero when it flattens.
+double Determinant(const TTransform& transform) {
+    return Dot(Cross(Column(transform, 0), Column(transform, 1)), Column(transform, 2));
+}
+
+// True for rotations, axis scales and rotations applied after a scale; false when the transform
+// skews. The tolerance is relative to the column lengths and absorbs the rounding of chained
+// rotations. A zero column counts as perpendicular.
+bool HasPerpendicularColumns(const TTransform& transform) {
+    for (int i = 0; i < 3; ++i) {
+        const TVec3 a = Column(transform, i), b = Column(transform, (i + 1) % 3);
+        if (std::abs(Dot(a, b)) > 1e-9 * Length(a) * Length(b))
+            return false;
+    }
+    return true;
+}
+
+// The inverse transpose of the linear part, which keeps normals perpendicular to the surface.
+// With perpendicular columns it is each column divided by its squared length: Scale(2,1,1) turns
+// column (2,0,0) into (0.5,0,0), and unit rotation columns stay as they are. Otherwise column i is
+// the cross product of the other two columns divided by the determinant. A zero divisor is
+// replaced by 1.
+TTransform NormalMatrix(const TTransform& transform) {
+    const bool perpendicular = HasPerpendicularColumns(transform);
+    TTransform result;
+    for (int i = 0; i < 3; ++i) {
+        const TVec3 column =
+            perpendicular ? Column(transform, i)
+                          : Cross(Column(transform, (i + 1) % 3), Column(transform, (i + 2) % 3));
+        double divisor = perpendicular ? Dot(column, column) : Determinant(transform);
+        if (divisor == 0)
+            divisor = 1;
+        result.m[0][i] = column.x / divisor;
+        result.m[1][i] = column.y / divisor;
+        result.m[2][i] = column.z / divisor;
+    }
+    return result;
+}
+
+} // namespace
+
 void TMesh::Apply(const TTransform& transform) {
-    // Rotations (and the uniform or axis scales used here) keep normals
-    // perpendicular after renormalising when the scale is uniform; for an
-    // axis scale the inverse transpose is the diagonal of reciprocals.
-    TTransform normalMatrix = transform;
-    // Each column is divided by its squared length. Scale(2,1,1) turns column (2,0,0) into
-    // (0.5,0,0), its reciprocal, while unit rotation columns stay as they are. A zero column is
-    // left unchanged.
-    for (int i = 0; i < 3; ++i) {
-        double col = 0;
-        for (int k = 0; k < 3; ++k)
-            col += transform.m[k][i] * transform.m[k][i];
-        for (int k = 0; k < 3; ++k)
-            normalMatrix.m[k][i] = transform.m[k][i] / (col > 0 ? col : 1);
-    }
+    const TTransform normalMatrix = NormalMatrix(transform);
     for (TMeshVertex& vertex : Vertices) {
         vertex.p = transform.Point(vertex.p);
         vertex.n = Normalized(normalMatrix.Direction(vertex.n));
     }
+    // A mirror makes counter-clockwise corners run clockwise; swapping two of them restores the
+    // order. The normals already point outside.
+    if (Determinant(transform) < 0)
+        for (TPart& part : Parts)
+            for (auto& t : part.Triangles)
+                std::swap(t[1], t[2]);
 }
 
 namespace {
@@ -343,7 +388,8 @@
     const double bx = w / 2, bz = d / 2, tx = bx - inset, tz = bz - inset;
     const TVec3 b0{-bx, 0, bz}, b1{bx, 0, bz}, b2{bx, 0, -bz}, b3{-bx, 0, -bz};
     const TVec3 t0{-tx, h, tz}, t1{tx, h, tz}, t2{tx, h, -tz}, t3{-tx, h, -tz};
-    FlatQuad(mesh, material, t0, t1, t2, t3, {0, 1, 0}, uv);
+    // With a negative h the frustum hangs below its base, so its cap faces down.
+    FlatQuad(mesh, material, t0, t1, t2, t3, {0, h < 0 ? -1.0 : 1.0, 0}, uv);
     FlatQuad(mesh, material, b0, b1, t1, t0, {0, 0, 1}, uv);
     FlatQuad(mesh, material, b1, b2, t2, t1, {1, 0, 0}, uv);
     FlatQuad(mesh, material, b2, b3, t3, t2, {0, 0, -1}, uv);
@@ -360,7 +406,13 @@
     const int b = mesh.AddVertex({x1, y0, z}, n, u1, v0);
     const int c = mesh.AddVertex({x1, y1, z}, n, u1, v1);
     const int d = mesh.AddVertex({x0, y1, z}, n, u0, v1);
-    mesh.AddQuad(material, a, b, c, d);
+    // Reversing one pair of coordinates makes the corners run clockwise, while the normals still
+    // point to +z; going round the other way keeps the front there. Reversing both pairs is only a
+    // half turn.
+    if ((x1 - x0) * (y1 - y0) < 0)
+        mesh.AddQuad(material, a, d, c, b);
+    else
+        mesh.AddQuad(material, a, b, c, d);
     return mesh;
 }
 
